When `TMPDIR` holds an absolute path that is missing, is not a directory, is closed to us or is read-only, looking for the lock directory there fails outright, although `/tmp` would often serve. An unset or relative `TMPDIR` already means `/tmp`, so a stale setting leaves the program worse off than none. We want `/tmp` to be used when `TMPDIR` cannot be used for such a lasting reason. A passing shortage, such as no free descriptors or disk space, should still be reported as a failure, so that copies do not lock in different places. If `/tmp` fails too, report the `TMPDIR` failure as today.

`OpenInTemporaryDirectory` takes `TMPDIR` when it is an absolute path and `/tmp` otherwise, and then it commits to that one parent. If the parent does not open, it returns -1 with the parent's path and `errno`. If `mkdirat` fails with anything but `EEXIST`, that error goes into `found.error` and the search is over. No second parent is tried, so a bad `TMPDIR` decides the outcome by itself.

That is an odd result next to the handling of other useless values. A relative `TMPDIR` fails `IsAbsolute` and quietly becomes `/tmp`, while an absolute path to a directory that was cleaned away yesterday is fatal. The named mutex code calls `OpenLockDirectory` with the program's name to find where its locks go, so this failure probably means that a named mutex cannot be had at all. A stale variable inherited from a job scheduler or a container is enough to cause it.

Take a program called `editor` running as user 1000 with `TMPDIR=/scratch/job42`, where that directory no longer exists. Once the search reaches the temporary directory, the present code gives fd -1, path `/scratch/job42` and error `ENOENT`. With the new code the first attempt fails in the same way, but the failure is recognised as a refusal by the parent. The second attempt then opens or makes `/tmp/editor-1000` and returns its descriptor with error 0.

The simplest approach would be to try `/tmp` after any failure, but I don't want that. These directories exist so that every copy of the program meets in the same place. If one copy runs out of descriptors for a moment and moves to `/tmp` while the others hold their locks under `TMPDIR`, two copies can own the same mutex. So only errors that describe a lasting state of the parent count: `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, `EACCES`, `EPERM` and `EROFS`. With `TMPDIR=/scratch/job42` present but its disk full, `mkdirat` gives `ENOSPC`, and the caller still gets fd -1 with path `/scratch/job42/editor-1000`, as it does now.

Looking only at the final `error` value in the caller would be shorter, but it is ambiguous. `OpenOwnSibling` returns `ENOENT` when `chosen` is still empty after a directory has been made, and that says nothing about whether the parent is missing. A directory that vanishes between `mkdirat` and `OpenPrivateDirectory` could give `ENOENT` as well. I therefore want the judgement made at the step that failed, and passed back through a `refused` reference. The three steps that can set it are opening the parent, `mkdirat` and `mkdtemp`. `LockDirectory` is the public result type, so a field used only inside this search does not belong there.

The `mkdtemp` step matters because of one combination. If another user holds our name in a parent that we cannot write to, `mkdirat` may report `EEXIST`, and the refusal shows only when we try to make a sibling. `mkdtemp` then fails with `EACCES`, which is as much a reason to leave this parent as an `EACCES` from `mkdirat`. If a usable sibling of ours is already there, nothing needs making and it is opened as before.

When both places fail, the first failure is the one to return. It is what the caller gets today, and it names the directory that the user configured, so it is the more useful thing to put in a message. Reporting `/tmp` instead would hide the bad setting. When the parent is already `/tmp`, a second attempt would only repeat the first, so it is skipped. A spelling such as `/tmp/` does get a second try, which is harmless because it goes through the same steps.

The work on a single parent moves into its own function, `OpenInParent`, and `OpenInTemporaryDirectory` keeps its signature and the choice between parents. Both attempts thus apply the same ownership and mode handling through `OpenPrivateDirectory`, and both can use the sibling path. `OpenInParent` clears `refused` on entry, so the value always belongs to the latest attempt. It also closes `parentFd` before returning, so trying twice leaks no descriptor.

A working `TMPDIR` gives the same directory as before, since the second attempt is reached only after a refusal. Copies that run with a broken `TMPDIR` now also meet those that run with none, because both end up in `/tmp`. A copy whose `TMPDIR` works and a copy without the variable still use different parents, exactly as they do now.

Tests should make sure that neither runtime directory is taken first, and then set `TMPDIR` to a missing path, to a regular file and to a directory without write permission. The last case needs a user other than root, for whom the permission check has no effect. Each should yield a valid descriptor and a path that starts with `/tmp/`. A writable `TMPDIR` should still give a path inside it. The shortage case can be pinned by lowering the descriptor limit until `open` fails with `EMFILE`, and then checking that the returned path is still the one from `TMPDIR`.

@@ -19,6 +19,27 @@
 
 bool OwnedByUs(const struct stat& status) {
     return status.st_uid == geteuid();
+}
+
+const char kDefaultTemporaryDirectory[] = "/tmp";
+
+// Whether `error` says that a temporary directory is of no use to us and
+// will stay so: missing, not a directory, closed to us or read-only. A
+// shortage (of descriptors, memory, disk space) is no such error: it passes,
+// and a copy that went elsewhere for it would not meet the others.
+bool IsRefusal(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A directory of ours that no one else may write to and that we may use:
@@ -88,12 +109,17 @@
 // Another user holds our directory's name: use a directory of our own
 // beside it, the same one for every copy that looks (two copies making one
 // at the same moment agree on the first afterwards, and the other goes).
-LockDirectory OpenOwnSibling(int parentFd, const std::string& parent, const std::string& name) {
+// `refused` is set when `parent` does not let us make one.
+LockDirectory OpenOwnSibling(int parentFd, const std::string& parent, const std::string& name, bool& refused) {
     const std::string prefix = name + ".";
     std::string chosen = FirstOwnDirectory(parentFd, prefix);
     if (chosen.empty()) {
         std::string made = parent + "/" + prefix + "XXXXXX";
-        if (mkdtemp(made.data()) == nullptr) return {-1, parent + "/" + prefix + "XXXXXX", errno};
+        if (mkdtemp(made.data()) == nullptr) {
+            const int error = errno;
+            refused = IsRefusal(error);
+            return {-1, parent + "/" + prefix + "XXXXXX", error};
+        }
         chosen = FirstOwnDirectory(parentFd, prefix);
         const std::string madeName = made.substr(parent.size() + 1);
         if (chosen != madeName) unlinkat(parentFd, madeName.c_str(), AT_REMOVEDIR);
@@ -103,25 +129,45 @@
     return {fd, parent + "/" + chosen, fd < 0 ? errno : 0};
 }
 
-LockDirectory OpenInTemporaryDirectory(const std::string& program) {
-    const char* variable = std::getenv("TMPDIR");
-    const std::string parent = IsAbsolute(variable) ? variable : "/tmp";
-    const std::string name = program + "-" + std::to_string(geteuid());
+// Our directory `name` in the temporary directory `parent`, made when
+// missing, or one beside it when the name is taken. `refused` tells whether
+// a failure lies with `parent` itself, so that another may be tried.
+LockDirectory OpenInParent(const std::string& parent, const std::string& name, bool& refused) {
+    refused = false;
     const int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0) return {-1, parent, errno};
+    if (parentFd < 0) {
+        const int error = errno;
+        refused = IsRefusal(error);
+        return {-1, parent, error};
+    }
     LockDirectory found{-1, parent + "/" + name, 0};
     if (mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST) {
         found.error = errno;
+        refused = IsRefusal(found.error);
     } else {
         found.fd = OpenPrivateDirectory(parentFd, name.c_str());
         if (found.fd < 0 && errno == EEXIST) {
-            found = OpenOwnSibling(parentFd, parent, name);
+            found = OpenOwnSibling(parentFd, parent, name, refused);
         } else if (found.fd < 0) {
             found.error = errno;
         }
     }
     close(parentFd);
     return found;
+}
+
+// Our directory in $TMPDIR or, when that is not set to an absolute path or
+// refuses us, in /tmp. When /tmp fails as well, the failure given is that of
+// $TMPDIR, the place that was asked for.
+LockDirectory OpenInTemporaryDirectory(const std::string& program) {
+    const char* variable = std::getenv("TMPDIR");
+    const std::string parent = IsAbsolute(variable) ? variable : kDefaultTemporaryDirectory;
+    const std::string name = program + "-" + std::to_string(geteuid());
+    bool refused = false;
+    const LockDirectory wanted = OpenInParent(parent, name, refused);
+    if (!refused || parent == kDefaultTemporaryDirectory) return wanted;
+    const LockDirectory fallback = OpenInParent(kDefaultTemporaryDirectory, name, refused);
+    return fallback.fd >= 0 ? fallback : wanted;
 }
 
 }  // namespace
